The POP filter fuzz harness says the input chooses which messages are shown and which are held, yet no message it builds ever counts as held, so the filter mode for held messages always runs over an empty selection. The harness also never passes the octets that marks add to a message, so STAT totals and LIST sizes that grow by the marks go unfuzzed. Let the input produce held messages and mark growth, with figures that fit the mailbox and mode. Keep fuzzing the filters without growth, and keep the existing checks.

The loop that fills the mailbox gives each record a `DisplayNo`, a `Size` and a `DeleteMark`, and nothing else. In this program a message is held only when `DisplayNo` is 0 and `Category` is not `'\0'`. A record without a category was never read, and it is neither shown nor held. `Category` defaults to `'\0'` and the loop never sets it, so `Mode` 2, which selects the held messages, has nothing to select whatever the input says.

The second gap is in the calls at the end. `StatFilter` takes an optional `Grown`, and `ListingFilter` takes an optional `rListingView` with a count, octets and a growth per message. The harness leaves both at their defaults, 0 and a null pointer. The code that raises STAT totals and rewrites LIST sizes and status lines therefore never sees a value that makes it do anything.

For the category, one boolean per record is enough, because being held depends only on `DisplayNo` being 0 and on whether the category is set. I draw it for every record, shown or not, so the input can still build a message that was never read next to a held one. Take three messages whose `DisplayNo` draws are 1, 0 and 0. Today all three have no category, and `Mode` 2 selects none of them. If the input sets a category on the second only, that message becomes the single held one, and the third stays outside both filtering modes.

The view could be filled with independent random numbers, but that would mostly describe listings that no session produces. I would rather draw only the growth of each message and whether the listing carries sizes, and derive the rest. A message is counted when `ServerToDisplay` gives it a positive number in the chosen mode. In the example above, if the second message has size 500 and growth 40, `Mode` 2 gives `Count` 1, `Octets` 540 and `Grown` 40. `Growth` gets one entry for each record, including those not listed, because it is indexed by provider number minus 1. I keep each growth between 0 and 200, so it fits one input byte and the sums stay small.

Walking the mailbox this way also allows a useful check. Display numbers run without gaps within a mode, so `DisplayToServer` should take a listed message's display number back to the same provider message. That property becomes much more interesting once `Mode` 2 can select something. If two held messages ever shared a display number, the check would stop the run at the building of the view, before any reply text is involved.

I keep the plain calls and run the grown variants in addition to them, so both paths are exercised by the same input. For `ListingFilter` that means a loop over a null pointer and the view, with the `try` inside the loop. An `EConvertError` from the plain call then does not prevent the call with the view. The existing check that the result does not end in a line break applies to both results. I do not compare the two results with each other: on malformed blocks they may well normalise line breaks differently, and I have no contract that says otherwise. `StatFilter` stays outside any `try`, as it is now, so an exception from the grown call is still a finding.

One side effect is that the additional draws change how the input bytes are divided, so any saved corpus probably decodes to different mailboxes than before. Such inputs remain valid, since the harness accepts any bytes, but a saved reproducer may no longer reach the same state. The view has to be drawn before `Block`, because `ConsumeRemainingBytesAsString` takes everything that is left. The comment at the top of the harness should also mention the growth, so that it describes what the input now controls.

@@ -1,6 +1,7 @@
 // The rewriting of the POP3 dialogue: commands of the e-mail program renumbered to the
 // provider's messages, and STAT, LIST and UIDL replies of the provider renumbered back, over a
-// mailbox whose shown and held messages the input chooses.
+// mailbox whose shown, held and never read messages the input chooses, with and without the
+// octets that marks add to the messages.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "common/uErrors.h"
@@ -8,6 +9,27 @@
 #include "fuzz/FuzzSupport.h"
 #include "mail/uPopFilters.h"
 #include "stores/uMessageList.h"
+
+// A view of the mailbox in the filter mode: the input chooses what the marks add to each
+// message, the count and the sums follow from the messages the mode lists.
+static rListingView ChooseView(FuzzedDataProvider& P, const TMessageList& List, int Mode) {
+    rListingView View;
+    View.Count = 0;
+    View.Sizes = P.ConsumeBool();
+    for (size_t I = 0; I < List.Records.size(); ++I) {
+        const int Growth = P.ConsumeIntegralInRange<int>(0, 200);
+        View.Growth.push_back(Growth); // by provider number - 1, listed or not
+        const int ServerNo = static_cast<int>(I) + 1;
+        const int DisplayNo = List.ServerToDisplay(Mode, ServerNo);
+        if (DisplayNo <= 0) continue;
+        // A listed message is found again under the number the e-mail program sees.
+        FUZZ_CHECK(List.DisplayToServer(Mode, DisplayNo) == ServerNo);
+        ++View.Count;
+        View.Octets += List.Records[I].Size + Growth;
+        View.Grown += Growth;
+    }
+    return View;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     FuzzedDataProvider P(Data, Size);
@@ -17,6 +39,8 @@
         M.DisplayNo = P.ConsumeBool() ? 1 : 0;
         M.Size = P.ConsumeIntegralInRange<int>(0, 1 << 20);
         M.DeleteMark = P.ConsumeBool();
+        // Without a category a message was never read, and is not held either.
+        M.Category = P.ConsumeBool() ? 'X' : '\0';
     }
     List.Renumber();
     const int Mode = P.ConsumeIntegralInRange<int>(0, 2);
@@ -51,15 +75,20 @@
     }
 
     const std::string Stat = P.ConsumeRandomLengthString(60);
+    const rListingView View = ChooseView(P, List, Mode);
     (void)StatFilter(Stat, List, Mode, PreviewState);
+    (void)StatFilter(Stat, List, Mode, PreviewState, View.Grown);
 
     const bool Single = P.ConsumeBool();
     const std::string Block = P.ConsumeRemainingBytesAsString();
-    try {
-        const std::string Out = ListingFilter(Block, List, Mode, Single);
-        // The filtered block leaves its line end to the caller.
-        FUZZ_CHECK(Out.empty() || (Out.back() != '\n' && Out.back() != '\r'));
-    } catch (const EConvertError&) {
+    const rListingView* const Views[] = {nullptr, &View};
+    for (const rListingView* Given : Views) {
+        try {
+            const std::string Out = ListingFilter(Block, List, Mode, Single, Given);
+            // The filtered block leaves its line end to the caller.
+            FUZZ_CHECK(Out.empty() || (Out.back() != '\n' && Out.back() != '\r'));
+        } catch (const EConvertError&) {
+        }
     }
     return 0;
 }
